When several fields of a page start on the same cell, the rebuilt screen defines them by field number, so their order within the row can differ from the one the shadow holds. A rebuilt terminal should keep the shadow's row order for such fields, so that both treat overlapping fields alike.

The loop in `Page` walks the fields with `NextById` and calls `Define` for each one, so the host records always carry them in ascending id. For the id chain this is harmless. The row chain is different: `FieldList::Add` links a new field after the fields of its row that start at or before its column. For fields with different start columns the definition order does not matter, but for fields that share a start cell it decides their order, and the shadow got that order from the host's original sequence.

Take field 5 defined at row 2, column 10, and then field 3 defined on the same cell. The shadow's row holds 5, then 3. The present loop emits 3 before 5, so the terminal ends up with 3, then 5. Lookups by cell such as `KindAt`, and whatever else walks a row, probably depend on that order. With the new loop, field 3 is passed over at its own turn because its row predecessor, field 5, has the same column. When the loop reaches field 5, it defines 5 and then follows the row to define 3, which gives the shadow's order.

I could walk every row from `FirstRow` instead, which also restores the order. However, that would reorder the definitions of ordinary screens for no benefit. Keeping the id walk and grouping only the fields that share a cell leaves the sequence as it is for any page without such fields: fields 1 and 2 at columns 1 and 20 of a row are still defined as 1, then 2. Each row is sorted by start column, so fields on one cell are neighbours, and checking the previous and next field in the row is enough.

Each field is still defined exactly once, because every group has one first field and `NextInRow` reaches the others. No more than the order of the definitions has to change, since `Define` already writes everything about a single field. A test should define field 5 and then field 3 on one cell, feed the rebuilt records to a second shadow, and compare the `NextInRow` chains. A third field on the same cell and a neighbour in another column would pin down the grouping.

@@ -29,6 +29,18 @@
     case kTypeSelectButton: return 'S';
     default: return 0;
   }
+}
+
+// Whether no field before it in its row starts on the same cell.
+bool FirstOnCell(const Field& field) {
+  const Field* previous = field.PreviousInRow();
+  return previous == nullptr || previous->column != field.column;
+}
+
+// The next field of its row when that starts on the same cell, else null.
+const Field* NextOnCell(const Field& field) {
+  const Field* next = field.NextInRow();
+  return next != nullptr && next->column == field.column ? next : nullptr;
 }
 
 class Writer {
@@ -71,8 +83,12 @@
     const vantor::Page* page = screen_.pages.At(number);
     if (page == nullptr || page->Fields().Empty()) return;
     screen.SelectPage(number);
-    for (const Field* field = page->Fields().Head(); field != nullptr; field = field->NextById())
-      Define(screen, *field);
+    // By id, but the fields that start on one cell together and in their row's order: the terminal
+    // links a new field after those that start there already.
+    for (const Field* field = page->Fields().Head(); field != nullptr; field = field->NextById()) {
+      if (!FirstOnCell(*field)) continue;
+      for (const Field* onCell = field; onCell != nullptr; onCell = NextOnCell(*onCell)) Define(screen, *onCell);
+    }
   }
 
   void Define(ScreenBuilder& screen, const Field& field) {
